The trade ship and privateer tests compare only part of the result. Several look at ships alone and leave out slaves, soldiers, grain or the other ports. The privateer test runs five dialogs and checks only the final totals, so two wrong runs can cancel out. After these runs, compare the stocks at home in full, and check each privateer run separately. Also cover sending to all seven ports, a second port asking for more than the first left, and refusals when a single stock is one short, for both dialogs. Otherwise a wrong booking passes unnoticed.

These tests are about bookkeeping: a sending takes ships, crews and grain from home and puts ships at sea. The checks after the runs cover that unevenly. The Massilia case checks all four stocks at home but only one port. The case with Antiochia and Karthago checks two ports, the total and the ships, and says nothing about slaves, soldiers or grain. The Salonae case checks a single port count.

The Antiochia and Karthago case shows what this lets through. It starts with `equip(4)`, which provides 800 slaves, 200 soldiers and 40000 Getreide, sends 2 ships and then 1, and expects 1 ship at home. Suppose the second sending took its ship but no crew or grain. Then 400 slaves would remain instead of 200, yet every present check would pass, because `state.ships` is still 1 and both port counts are right. Comparing the whole stock against 1 ship, 200 slaves, 50 soldiers and 10000 Getreide makes that mistake fail.

The privateer case has a subtler weakness. Its comment makes a claim about each of five runs: `-1` counts as one ship, `abc` as none, Back and closing drop the entry, and the last `1` takes the second ship. The checks come only after the fifth run and ask for 2 privateers and nothing at home. They confirm the sum of the five claims, not the claims themselves.

Take a faulty dialog in which `-1` sends nothing and Back sends the typed ship. The privateer count after the runs would be 0, 0, 1, 1 and 2, where the comment implies 1, 1, 1, 1 and 2. Both sequences end at 2 with empty stocks, so the present test accepts either. With a comparison after each run, the faulty sequence fails right after `-1`, where 1 privateer and 1 ship, 200 slaves and 200 soldiers at home are expected.

I want one value that stands for everything at home, so that a check cannot quietly omit a stock. A small `Stocks` struct with ships, slaves, soldiers and grain does that, and `atHome` reads it from the `GameState`. A defaulted `operator==` is enough for the comparison. The templates already use `std::span`, so the program is built as C++20 and the defaulted operator is available. A stream operator makes a failed `EXPECT_EQ` print four named numbers instead of raw bytes.

The alternative is to repeat four `EXPECT_EQ` lines wherever they are missing. That would work, but it is the pattern that led to the uneven coverage, and the privateer case alone would need it after every run. Comparing the complete `GameState` would be too strict in the other direction, because it also holds names, prices and flags that these tests have no opinion about. The struct sits between the two.

For the ships at sea no helper is needed. `tradeShips` is a `PortCounts`, a `std::array`, so the whole array can be compared with a literal of seven numbers in port order. This replaces the single-index checks without losing them: a 3 in Massilia's place still has to be there, and the other six entries now have to be 0 as well. I keep the `tradeShipsTotal()` checks, because that is a function of its own and worth exercising.

Nova Karthago, Byzantium and Alexandria probably have no case of their own in this file, and a mix-up between two ports is the obvious mistake in a table of radio buttons. One case can go through all seven buttons in a single opening and send a different number to each, 1 for Antiochia up to 7 for Karthago. Equal numbers would hide a swap, while different ones expose it. The sum is 28, so `equip(28)` must end with empty stocks. I do not check the destination text here, since the port counts already show where the ships went.

A second new case concerns two ports within one opening where the first takes most of the stock. With `equip(3)`, 2 ships go to Massilia, then 2 are asked for Byzantium, which must be refused because only 1 is left. After that, 1 ship to Byzantium leaves. If the dialog compared each request with the stocks from when it opened, the second request would succeed and the stocks would fall below zero. The expected end is 2 ships at Massilia, 1 at Byzantium and nothing at home. I click the Byzantium button again after the refusal, so that the case does not depend on whether a refusal keeps the selection.

The refusals so far rest on a shortage of soldiers: 149 for three ships, and 49 against 50 for one. Slaves, grain and ships also have to suffice, but no case makes one of them the only obstacle. The case I want stocks for exactly two ships, takes one unit from a single stock and asks for both ships. That gives four rounds: 1 ship, 399 slaves, 99 soldiers or 19999 Getreide, with the other stocks complete each time. Each round expects the plural refusal message, the field back at 0 and everything still at home.

I loop over pointers to the four stocks for this. Calling `equip(2)` at the start of each round restores the stocks, so the rounds are independent, and the decrement says plainly what is missing. Storing `atHome` before the dialog and comparing it afterwards avoids a table of expected values, and it also shows that a refusal does not take part of the crew.

The privateers deserve the same treatment with their own needs of 200 slaves and 200 soldiers a ship. Only the 399 soldiers are tested at present. The new case goes through ships, slaves and soldiers with a requirement for two ships. Send closes that dialog even when nothing leaves, so each round is a single run and there is no status text to compare. Grain does not take part, so it stays at 0 in all these comparisons.

Two smaller places also gain from the full comparison. The refusal case ends with 3 ships, 600 slaves, 149 soldiers and 30000 Getreide, so a refused attempt that still consumed slaves or grain would now be caught. In the map case, the command is meant to show the map and nothing more, but only the counter and the destination text are checked. I also expect the equipment for one ship to be intact and every port to be empty after that dialog.

The expected numbers follow from what the present cases already establish: exact stocks suffice, one soldier too few does not, and successive sendings add up. The slave, ship and grain shortages rest on the inference that the dialogs probably test those stocks with the same strictness as the soldiers. `TradeShipsDialog` has a member for each of the four, which fits that. The program's own code does not have to change, and only `<ostream>` and `<string>` are needed as further includes.

@@ -4,6 +4,9 @@
 #include "actions/TradeShipsDialog.h"
 #include "resources/TradeIds.h"
 
+#include <ostream>
+#include <string>
+
 namespace marvola {
 namespace {
 
@@ -15,6 +18,26 @@
 // calls the launcher, which takes the steps from the queue as the dialog runs. The last step of a
 // script has to end the dialog, because runModal throws once the queue is empty.
 constexpr int kField = ids::keypad::kAmountField;
+
+// The stocks a sending can draw on, compared and printed together, so that a check after a run
+// also covers those that should not have moved.
+struct Stocks {
+    int32_t ships;
+    int32_t slaves;
+    int32_t soldiers;
+    int32_t grain;
+
+    bool operator==(const Stocks&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stocks& s) {
+    return out << s.ships << " ships, " << s.slaves << " slaves, " << s.soldiers << " soldiers, "
+               << s.grain << " Getreide";
+}
+
+Stocks atHome(const GameState& state) {
+    return {state.ships, state.slaves, state.soldiers, state.goods[Getreide]};
+}
 
 class TradeVoyage : public ActionTest {
   protected:
@@ -41,11 +64,8 @@
         .expect(kField, "0")
         .click(kBack);
     runTradeShipsDialog(ctx);
-    EXPECT_EQ(state.tradeShips[Massilia], 3);
-    EXPECT_EQ(state.ships, 0);
-    EXPECT_EQ(state.slaves, 0);
-    EXPECT_EQ(state.soldiers, 0);
-    EXPECT_EQ(state.goods[Getreide], 0);
+    EXPECT_EQ(state.tradeShips, (PortCounts{0, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(atHome(state), (Stocks{0, 0, 0, 0}));
     EXPECT_EQ(refreshes, 1 + 1); // and at the sending, the dialog still open
 }
 
@@ -64,9 +84,8 @@
         .expect(kStatus, "Schiff wurde abgesendet !")
         .close();
     runTradeShipsDialog(ctx);
-    EXPECT_EQ(state.tradeShips[Antiochia], 3);
-    EXPECT_EQ(state.tradeShips[Karthago], 1);
-    EXPECT_EQ(state.ships, 1);
+    EXPECT_EQ(state.tradeShips, (PortCounts{3, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(atHome(state), (Stocks{1, 200, 50, 10000}));
     EXPECT_EQ(state.tradeShipsTotal(), 4);
 }
 
@@ -81,7 +100,41 @@
         .click(kSend)
         .click(kBack);
     runTradeShipsDialog(ctx);
-    EXPECT_EQ(state.tradeShips[Salonae], 1);
+    EXPECT_EQ(state.tradeShips, (PortCounts{0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(atHome(state), (Stocks{0, 0, 0, 0}));
+}
+
+// Each port gets a number of its own, 1 for Antiochia up to 7 for Karthago, 28 in all, so that a
+// port taken for another one shows in the counts.
+TEST_F(TradeVoyage, EachRadioButtonSendsToItsOwnPort) {
+    equip(28);
+    int32_t count = 0;
+    for (int radio : {kAntiochiaRadio, kMassiliaRadio, kSalonaeRadio, kNovaKarthagoRadio,
+                      kByzantiumRadio, kAlexandriaRadio, kKarthagoRadio})
+        ui.click(radio).type(kField, std::to_string(++count)).click(kSend);
+    ui.click(kBack);
+    runTradeShipsDialog(ctx);
+    EXPECT_EQ(state.tradeShips, (PortCounts{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(atHome(state), (Stocks{0, 0, 0, 0}));
+}
+
+TEST_F(TradeVoyage, TheNextPortGetsOnlyWhatTheFirstLeft) {
+    equip(3);
+    ui.click(kMassiliaRadio)
+        .type(kField, "2")
+        .click(kSend)
+        .click(kByzantiumRadio)
+        .type(kField, "2")
+        .click(kSend) // only one ship is left
+        .expect(kStatus, "Schiffe wuerden nicht abgesendet !")
+        .click(kByzantiumRadio)
+        .type(kField, "1")
+        .click(kSend)
+        .expect(kStatus, "Schiff wurde abgesendet !")
+        .click(kBack);
+    runTradeShipsDialog(ctx);
+    EXPECT_EQ(state.tradeShips, (PortCounts{0, 2, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(atHome(state), (Stocks{0, 0, 0, 0}));
 }
 
 TEST_F(TradeVoyage, RefusalsAndThePortQuestion) {
@@ -112,8 +165,7 @@
         .click(kBack);
     runTradeShipsDialog(ctx);
     EXPECT_EQ(state.tradeShipsTotal(), 0);
-    EXPECT_EQ(state.ships, 3);
-    EXPECT_EQ(state.soldiers, 149);
+    EXPECT_EQ(atHome(state), (Stocks{3, 600, 149, 30000}));
 
     // The same shortage for a single ship, 49 soldiers against 50, which has a message of its own
     // in the singular.
@@ -125,7 +177,26 @@
         .expect(kStatus, "Schiff wurde nicht abgesendet !")
         .click(kBack);
     runTradeShipsDialog(ctx);
-    EXPECT_EQ(state.ships, 1);
+    EXPECT_EQ(atHome(state), (Stocks{1, 200, 49, 10000}));
+}
+
+// At 200 slaves, 50 soldiers and 10000 Getreide a ship, equip leaves nothing over. With one less
+// in any single stock, two ships cannot leave, and then nothing at all is taken.
+TEST_F(TradeVoyage, OneTooFewInAnyStockKeepsTheShipsAtHome) {
+    for (int32_t* stock : {&state.ships, &state.slaves, &state.soldiers, &state.goods[Getreide]}) {
+        equip(2);
+        --*stock;
+        const Stocks before = atHome(state);
+        ui.click(kByzantiumRadio)
+            .type(kField, "2")
+            .click(kSend)
+            .expect(kStatus, "Schiffe wuerden nicht abgesendet !")
+            .expect(kField, "0")
+            .click(kBack);
+        runTradeShipsDialog(ctx);
+        EXPECT_EQ(atHome(state), before);
+        EXPECT_EQ(state.tradeShips, PortCounts{});
+    }
 }
 
 // "Karte" is created disabled and stays so; its command, should anything reach
@@ -139,6 +210,8 @@
         .click(kBack);
     runTradeShipsDialog(ctx);
     EXPECT_EQ(mapsShown, 2);
+    EXPECT_EQ(atHome(state), (Stocks{1, 200, 50, 10000}));
+    EXPECT_EQ(state.tradeShips, PortCounts{});
 
     TradeShipsDialog withoutMap; // no map to show: nothing happens
     ui.command(kMap).click(kBack);
@@ -159,26 +232,49 @@
         .click(ids::privateers::kSend); // closes, nothing changes
     runPrivateersDialog(ctx);
     EXPECT_EQ(state.privateerShips, 0);
-    EXPECT_EQ(state.ships, 2);
+    EXPECT_EQ(atHome(state), (Stocks{2, 400, 399, 0}));
 
     // The one soldier more completes both crews. Of the five runs that follow, -1 counts as one
     // ship, abc as none, Back and closing drop the entry, and the last 1 takes the second ship: 2
-    // in all, with nothing left at home.
+    // in all, with nothing left at home. Each run has its own check, because two wrong ones could
+    // still add up to 2.
     state.soldiers = 400;
+    const Stocks oneLeft{1, 200, 200, 0};
     ui.type(kField, "-1").click(ids::privateers::kSend);
     runPrivateersDialog(ctx);
+    EXPECT_EQ(state.privateerShips, 1);
+    EXPECT_EQ(atHome(state), oneLeft);
     ui.type(kField, "abc").click(ids::privateers::kSend);
     runPrivateersDialog(ctx);
+    EXPECT_EQ(state.privateerShips, 1);
+    EXPECT_EQ(atHome(state), oneLeft);
     ui.click(ids::keypad::kDigit1).click(ids::privateers::kBack);
     runPrivateersDialog(ctx);
+    EXPECT_EQ(state.privateerShips, 1);
+    EXPECT_EQ(atHome(state), oneLeft);
     ui.click(ids::keypad::kDigit1).close();
     runPrivateersDialog(ctx);
+    EXPECT_EQ(state.privateerShips, 1);
+    EXPECT_EQ(atHome(state), oneLeft);
     ui.type(kField, "1").click(ids::privateers::kSend);
     runPrivateersDialog(ctx);
     EXPECT_EQ(state.privateerShips, 2);
-    EXPECT_EQ(state.ships, 0);
-    EXPECT_EQ(state.slaves, 0);
-    EXPECT_EQ(state.soldiers, 0);
+    EXPECT_EQ(atHome(state), (Stocks{0, 0, 0, 0}));
+}
+
+// Two ships with full crews, less one ship, one slave or one soldier in turn: none leaves.
+TEST_F(ActionTest, PrivateersStayWhenAnyOneStockIsShort) {
+    for (int32_t* stock : {&state.ships, &state.slaves, &state.soldiers}) {
+        state.ships = 2;
+        state.slaves = 400;
+        state.soldiers = 400;
+        --*stock;
+        const Stocks before = atHome(state);
+        ui.click(ids::keypad::kDigit2).click(ids::privateers::kSend);
+        runPrivateersDialog(ctx);
+        EXPECT_EQ(atHome(state), before);
+        EXPECT_EQ(state.privateerShips, 0);
+    }
 }
 
 } // namespace
